When one of the writer processes in the killed-writers tests cannot be forked, the writers already started are left running and the test carries on into checks that cannot hold. A writer that ends in an unexpected way is reported without saying how it ended. A failed setup should leave no writer behind, stop the test there and give the system's reason, and an unexpected ending should be described, so that a failure can be understood from its output.

`KillWritersHalfway` forks its writers in a loop and checks each one with `ASSERT_GE(child, 0)`. That macro returns from the helper on failure, while the pids collected in `children` are still waiting to be killed and reaped. These writers are meant to end by SIGKILL and not by themselves, so a fork that fails partway leaves the earlier ones running after the test is over. They also inherit the test's output, so a runner that reads it to the end would probably hang.

The return does not stop the caller either, because a fatal GoogleTest failure only leaves the function it occurs in. Suppose the sixth fork fails with EAGAIN. Today the output compares -1 with 0 and names no reason, five writers stay alive, and the test goes on to expect 22 names in a folder that can hold at most seven. That check then complains that the killed writers did not leave 20 temporary files, which points at the wrong cause. With the new lines the five writers are killed and waited for, both ends of the pipe are closed, and the message is "writer 6 of 20 could not be forked: Resource temporarily unavailable". The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the count of 22 is not reached.

I clean up right where the fork fails. The alternative is to break out of the loop and let the normal kill and wait code run, but the helper expects `count` writers to report in between, so that wait would also have to learn about a smaller number or it would probably sit out its timeout. A short loop over `children` is simpler, and it does nothing when the very first fork fails. `errno` has to be saved before that loop, since `kill` and `waitpid` may overwrite it.

The check on how each child ended has a similar weakness. It tests that the child was ended by SIGKILL, but on failure it prints only the false expression. A writer that came back from its write and exited with code 0 looks the same as one that crashed with signal 11. The condition stays as it is, and the message now says "exited with code 0" or "was ended by signal 11" after the writer's pid. The result of `waitpid` is also ignored today: if the call fails, `status` keeps its initial 0 and reads like a clean exit. That case becomes a failure of its own with the system's text, and the loop continues so that the remaining children are still waited for.

The reason texts come from `std::strerror`, which needs `<cstring>`. When all forks succeed and each writer dies by SIGKILL, the same conditions are checked as before and the test passes as it does now. I add no separate test for the failing fork, because the helper calls `::fork` directly and provoking a failure would mean lowering the process limit, which root may well be exempt from.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -326,7 +327,20 @@
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Saved first, because the calls below may set errno themselves.
+            const int error = errno;
+            // The writers forked so far never end by themselves, so leaving here without killing
+            // them would let them outlive the test.
+            for (const pid_t started : children) {
+                ::kill(started, SIGKILL);
+                ::waitpid(started, nullptr, 0);
+            }
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "writer " << i + 1 << " of " << count
+                   << " could not be forked: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(ready[0]);
             AtomicFileOps ops = AtomicFileOps::System();
@@ -368,10 +382,17 @@
     // one in use.
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            // The status was not filled in; its 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for writer " << child << ": " << std::strerror(errno);
+            continue;
+        }
         // A child that ended in any other way was not stopped in the middle of its write and would
         // prove nothing.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << child
+            << (WIFSIGNALED(status) ? " was ended by signal " : " exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     ::close(ready[0]);
     EXPECT_EQ(stopped, count) << "not every writer reached its sync";
@@ -386,7 +407,9 @@
     const std::string living =
         "." + std::string(writer.file) + "." + std::to_string(::getpid()) + ".0badcafe.tmp";
     WriteText(dir.file(living), "busy");
-    KillWritersHalfway(writer, path, 20);
+    // A fatal failure in the helper ends only the helper. Without its writers the checks below
+    // would fail as well and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(KillWritersHalfway(writer, path, 20));
     // 22 names are the 20 temporary files, the file itself and the one named after this process.
     // Fewer would mean that the writers had removed each other's files or shared a name.
     EXPECT_EQ(dir.names().size(), 22u) << "the killed writers did not leave 20 temporary files";
